The lossless transform fuzz target checks a turned picture, but it throws away the outcome when it writes a GPS record, an image unique id or a shooting date. If one of those writers reports success and leaves a broken or resized JPEG, or stores a different id, the run still counts as clean. Make the target stop with a clear message when such a successful write gives a file that does not read as a JPEG, or whose stored size differs from a readable source, or whose unique id reads back as another value. The check on turned pictures must stay as it is.

The target treats its two groups of operations very differently. A successful turn goes to TurnAgain, which reads the stored size of the result and aborts when the result does not read as a JPEG. The calls to XpJpegWriteGpsInfo, XpJpegWriteImageUniqueId and XpJpegWriteDateTimeOriginal are cast to void, and their target files go out of scope without being looked at. A crash or a sanitizer finding inside those writers is still caught, but a wrong file that comes with kXpOk is not.

That gap matters because these writers produce whole new pictures. Each of them copies the source into a separate target with a changed EXIF block, so a wrong segment length or a misplaced block would damage the user's file and report nothing. The path forms of the same functions replace the user's picture with that copy. Fuzzing is a good place to find such damage, provided the target looks at the output.

I want the edits held to the standard that turns already have, plus what an edit promises beyond a turn. An edit must not change the dimensions, so the stored size of the output has to equal the stored size of the source. A turn cannot be checked that simply, because a quarter turn exchanges width and height and the composed form also depends on the stored orientation. I therefore leave the turn check at readability and compare sizes for the edits only.

The readability check moves out of TurnAgain into ReadWrittenSize, which takes a phrase naming the picture and returns the size. TurnAgain passes "a turned picture", so its message on stderr is the same text as before. CheckEdited calls the same helper and then compares the result with the source. Copying the read and the abort into each of the three blocks would also work, but the copies could drift apart, and only the name of the picture differs between them.

The size comparison needs one condition. When GetStoredImageSize fails on the source, there is nothing to compare with, and CheckEdited skips the comparison instead of aborting. A fuzzed source that the writer accepts but the reader refuses is probably rare, and it would not by itself prove that the writer is wrong. The source stream is still usable at that point, since the writers put their output into a separate target and do not change the source.

The unique id can be checked by value, because the writer takes two 64-bit halves and XpJpegReadImageUniqueId returns two 64-bit halves. CheckUniqueId aborts when the read succeeds and either half differs. It does not abort when the read finds no id. The reader probably looks for EXIF only among the leading application segments, while the rewritten block takes the place of the old one, so an input with a comment segment in front of its EXIF could legitimately end up with an id that the reader does not find. Aborting there would report a false failure.

Take a 64 by 48 picture whose id is 0123456789abcdef0123456789abcdef. The block reads both halves as 0x0123456789abcdef, and the XOR and the increment give high 0 and low 0x0123456789abcdf0. Under the present lines these values are passed to the writer and the result is ignored, so an output of 48 by 64, or one still holding the old id, goes unnoticed. Under the new lines a successful write has to read as 64 by 48, and an id that reads back has to be exactly 0 and 0x0123456789abcdf0. For a picture without an id, where both halves presumably stay 0, the values written are 0x0123456789abcdef and 1, as they are today. I store the changed halves back into high and low so that the writer and the check use the same numbers.

I leave the GPS record and the date without a comparison by value. A GPS record has many optional elements, and I would first have to confirm which of them the writer keeps when a malformed input fills only some of them. Reading the date back needs the tag classes, which this target does not otherwise use. The in-place GPS removal also stays unchecked, because a fuzzed offset could probably make the IFD overlap other parts of the file, and then a broken picture says little about the function.

The comment at the top of the file states what the target guarantees, so it has to mention the edits as well. The existing seeds should pass through the new checks without an abort, and that is the first thing to confirm after building. To confirm that the checks fire, I would temporarily pass CheckUniqueId a wrong half and see the target stop on an input whose id reads back. The cost is a few header reads after each successful write, which is probably small next to transcoding the coefficients.

@@ -2,7 +2,9 @@
 // chooses (composed with its stored orientation or not), with its EXIF block rewritten, its XMP
 // packet set upright, its maker-note block carried over; the GPS record read and written back,
 // the image unique id read and written, a shooting date written, the GPS pointer dropped in
-// place. What a turn writes is a JPEG that reads and turns again.
+// place. What a turn writes is a JPEG that reads and turns again; what the writers of the GPS
+// record, the id and the date write is a JPEG of the source's stored size, and an id that reads
+// back from it is the one written.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,17 +17,48 @@
 
 namespace {
 
+// The stored size of a written picture, which must read as a JPEG; `what` names the picture in
+// the message.
+XpPointTemplate<int32_t> ReadWrittenSize(XpMemoryFile& written, const char* what) {
+    XpImageIoJpeg reader;
+    XpPointTemplate<int32_t> size;
+    if (reader.GetStoredImageSize(written, 0, &size) != kXpOk) {
+        std::fprintf(stderr, "%s does not read as a JPEG\n", what);
+        std::abort();
+    }
+    return size;
+}
+
 // The turned picture, which must read as a JPEG and turn again.
 void TurnAgain(XpMemoryFile& turned) {
-    XpImageIoJpeg reader;
-    XpPointTemplate<int32_t> size;
-    if (reader.GetStoredImageSize(turned, 0, &size) != kXpOk) {
-        std::fprintf(stderr, "a turned picture does not read as a JPEG\n");
-        std::abort();
-    }
+    (void)ReadWrittenSize(turned, "a turned picture");
     XpMemoryFile again;
     (void)turned.Seek(0, kXpSeekBegin);
     (void)XpJpegRotateStream(turned, again, kXpJpegTransformRotate90, false);
+}
+
+// The copy of `source` with a changed EXIF value, which must read as a JPEG of the same stored
+// size (not compared when the source's own size does not read).
+void CheckEdited(XpMemoryFile& source, XpMemoryFile& edited, const char* what) {
+    const XpPointTemplate<int32_t> size = ReadWrittenSize(edited, what);
+    XpImageIoJpeg reader;
+    XpPointTemplate<int32_t> sourceSize;
+    if (reader.GetStoredImageSize(source, 0, &sourceSize) == kXpOk && size != sourceSize) {
+        std::fprintf(stderr, "%s is %d x %d, its source %d x %d\n", what, size.x, size.y,
+                     sourceSize.x, sourceSize.y);
+        std::abort();
+    }
+}
+
+// The image unique id of the edited picture, which must be the one written when it reads back.
+void CheckUniqueId(XpMemoryFile& edited, uint64_t high, uint64_t low) {
+    uint64_t readHigh = 0, readLow = 0;
+    (void)edited.Seek(0, kXpSeekBegin);
+    if (XpJpegReadImageUniqueId(edited, &readHigh, &readLow) == kXpOk &&
+        (readHigh != high || readLow != low)) {
+        std::fprintf(stderr, "a written image unique id reads back as another one\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -48,7 +81,9 @@
         if (XpJpegReadGpsInfo(*source, &info) == kXpOk) {
             OrvFuzzStream again(data, size);
             XpMemoryFile target;
-            (void)XpJpegWriteGpsInfo(*again, target, info);
+            if (XpJpegWriteGpsInfo(*again, target, info) == kXpOk) {
+                CheckEdited(*again, target, "a picture with a written GPS record");
+            }
         }
     }
     {
@@ -57,14 +92,21 @@
         (void)XpJpegReadImageUniqueId(*source, &high, &low);
         OrvFuzzStream again(data, size);
         XpMemoryFile target;
-        (void)XpJpegWriteImageUniqueId(*again, target, high ^ 0x0123456789abcdefULL, low + 1);
+        high ^= 0x0123456789abcdefULL;
+        low += 1;
+        if (XpJpegWriteImageUniqueId(*again, target, high, low) == kXpOk) {
+            CheckEdited(*again, target, "a picture with a written image unique id");
+            CheckUniqueId(target, high, low);
+        }
     }
     {
         OrvFuzzStream source(data, size);
         XpDateTime date;
         (void)date.SetDateTime(2008, 5, 1, 12, 0, 0);
         XpMemoryFile target;
-        (void)XpJpegWriteDateTimeOriginal(*source, target, date);
+        if (XpJpegWriteDateTimeOriginal(*source, target, date) == kXpOk) {
+            CheckEdited(*source, target, "a picture with a written shooting date");
+        }
     }
     {
         OrvFuzzStream stream(data, size);
